The tests for the saved slot table say that the slot files decide, but they don't cover a slot file that has disappeared while the table still lists it. A player would then be shown a game that no longer exists. Please pin that such a slot comes up empty in a newly opened store, that other slots keep their details, and that the table on disk agrees.

The comment at the top sums up what the store tests pin: a missing or short table is filled in from the slot files, and a file that cannot be read is set aside. In the first case the table knows too little, and in the second the file is bad. The opposite disagreement, where the table lists a game whose file is gone, is not in that summary. It is a likely situation, since a player can delete one file from the folder by hand. SavedGames promises that an entry whose file is gone is emptied and that a table mended this way is written back, so the promise exists and only the check is needed.

The failure I want to catch is a store that trusts the row. Suppose slots 1 and 2 are both saved and the file of slot 2 is then deleted. The row for slot 2 on disk still has a non-zero time, so a store that only copied the table would show a game there that cannot be loaded. With the promised behaviour, `is_empty()` is true for slot 2, while slot 1 keeps its day of 1 and its recorded time. I call `next_day()` once before saving so that the surviving row carries a day other than zero, because comparing a zero day would prove little.

I open a second store on the same folder for the check, and do not ask the first one again. The first store has already read its table, and it probably keeps that table in memory, so its answer would say little about reconciling with the files. Before deleting anything, I assert that the table on disk does list slot 2. Without that precondition the test could pass simply because the row had never been written.

Looking only at the store in memory would miss half of the promise, so I also read the table file and compare it with what the second store holds. A small lambda does the reading. It returns the table by value and its stream closes when the call ends, which matters because another store may have to replace that file afterwards, and some platforms refuse to replace a file that is open. I keep the lambda inside the test because nothing else needs it yet.

The edge case worth adding is the last file going as well. After slot 1 is deleted too, a third store should report no game at all, still offer five slots, and leave a table on disk without any game. I do not check that the emptied row has its day and difficulty reset, because `Slot` defines emptiness by a zero time alone. I also leave the notice out, since its contract speaks of games that cannot be read or written and not of absent ones. The summary at the top should mention the new case so that it stays a true account of what the tests pin.

@@ -3,7 +3,8 @@
  * index a store keeps beside its slot files. The store tests save real games into the fixture's
  * folder, then shorten, damage or remove the table or a slot file, and open a second store on the
  * same folder to see what it makes of them. They pin that the slot files decide: a missing or
- * short table is filled in from them, and a file that cannot be read is set aside.
+ * short table is filled in from them, an entry whose file is gone is emptied, and a file that
+ * cannot be read is set aside.
  */
 #include "sunvale/saves/SavedSlots.h"
 
@@ -181,6 +182,38 @@
     }
 }
 
+TEST_F(SlotStore, AnEntryWhoseFileIsGoneIsEmptiedAndTheTableWrittenBack)
+{
+    // The stream closes at the end of each call, so no store finds the table in use.
+    const auto table_on_disk = [&]
+    {
+        SavedSlots read;
+        io::IFStream in(store.slots_path("adventure"));
+        read_saved_slots(in, read);
+        return read;
+    };
+    store.new_game("adventure");
+    ASSERT_EQ(store.slots().size(), 5);
+    store.game()->next_day();
+    ASSERT_TRUE(store.save_slot(1));
+    ASSERT_TRUE(store.save_slot(2));
+    const SavedSlots::Slot kept = store.slots().at(1);
+    ASSERT_FALSE(table_on_disk().at(2).is_empty()) << "the table lists the file about to go";
+
+    fs::remove(store.slot_path("adventure", 2));
+    SavedGames again((root / "0").string());
+    EXPECT_TRUE(again.slots().at(2).is_empty());
+    EXPECT_EQ(again.slots().at(1), kept) << "a slot that has its file keeps its entry";
+    EXPECT_EQ(table_on_disk(), again.slots()) << "the mended table is written back";
+
+    // With the last file gone too, the table keeps its size and lists no game.
+    fs::remove(store.slot_path("adventure", 1));
+    SavedGames last((root / "0").string());
+    EXPECT_FALSE(last.slots().has_any_game());
+    EXPECT_EQ(last.slots().size(), 5);
+    EXPECT_FALSE(table_on_disk().has_any_game());
+}
+
 TEST_F(SlotStore, WithoutTheTableADamagedSlotFileIsToldAndSetAsideAndItsSlotFree)
 {
     store.new_game("adventure");
